In the data table for connection string parsing, every expected result spells out `std::optional<Keywords>`, and the rows with a map wrap a second `Keywords{...}` inside it. The wrapper hides what matters. A refused text ends in `std::optional<Keywords>()` and a valid but empty one in `std::optional<Keywords>(Keywords{})`, which are easy to confuse although they mean opposite things. Please make each row state plainly whether the text is taken or refused, and with which keywords. All ten rows must keep their names, input texts and expected values.

The table in `connectionString_data` has a `keywords` column of type `std::optional<Keywords>`, and all ten rows write that type out by hand. Six rows expect a map and carry `std::optional<Keywords>(Keywords{...})`; four rows expect a refusal and carry `std::optional<Keywords>()`. The type name is therefore repeated in each row, while the information that differs, the keywords or their absence, sits at the end of long and deeply indented lines.

The repetition has a reason, which the comment above the function gives: QtTest wants the column's exact type. A cell holding a bare `Keywords` or `std::nullopt` would be streamed as that other type and would not match the column. Simply dropping the wrapper from the rows is therefore no option. Something still has to produce a `std::optional<Keywords>`, but it only has to do so in one place.

The confusion that matters most is between the empty map and the empty optional. `ParseConnectionString` returns `std::nullopt` for a text that libpq would refuse, whereas an empty text is valid and sets nothing. Today those two outcomes differ only by the word `Keywords{}` between two parentheses. Someone adding a row can easily write one for the other, and the mistake would be hard to spot in review.

I will add two small file-level functions next to the metatype declarations. `Accepted` takes a `const Keywords &` and returns it as `std::optional<Keywords>`; `Refused` takes nothing and returns `std::nullopt` as the same type. Both have the column's exact type as their return type, so QtTest gets what it gets now. An alias for the optional type would be shorter still, but its default-constructed form and its form with an empty map would look just as similar as they do today. Names that state the outcome solve that part too.

Two rows show the effect. The "empty" row now streams `QString()` and `std::optional<Keywords>(Keywords{})`, an optional that holds a map with no entries; afterwards it streams `Accepted({})`, where the braces initialise the `Keywords` parameter to an empty map, so the result is again an optional holding a map with no entries. The "unclosed quote" row, with the text `dbname='shop`, now expects `std::optional<Keywords>()`, which holds nothing; `Refused()` also returns an optional that holds nothing.

The nested braces need some care. A call such as `Accepted({{u"dbname"_s, u"门店"_s}})` has a single pair inside the outer braces, which could in principle be mistaken for something other than a list of pairs. `Accepted` has just one overload, though, and list initialisation of a `QMap` prefers its initializer-list constructor, exactly as `Keywords{{u"dbname"_s, u"门店"_s}}` does now. The rows with several pairs follow the same rule, and the value of an empty quoted `host` stays `QString()`, so that keyword is still expected in the map.

The comment above `connectionString_data` has to change as well, because it says that the cells spell out `std::optional<Keywords>`, and that will no longer be true. The explanation about the exact type belongs beside the two functions, where it tells a maintainer why their return type must not be loosened. The first half of the comment, on the difference between an empty optional and a map without entries, still describes the table and stays where it is. The comments between the rows remain accurate as they stand.

No new case is needed, since the ten rows already cover taken and refused texts and the parser itself is untouched. What has to hold is that each row keeps its name, its input and an equal expected value, so that it pins down the same behaviour as before. The functions need no new include either: `std::optional` is already in use here, and `ConnectionString.h` brings in `<optional>`, which also supplies `std::nullopt`. I make both functions `static`, because they serve this one test and nothing else should link against them.

@@ -11,46 +11,55 @@
 Q_DECLARE_METATYPE(Keywords)
 Q_DECLARE_METATYPE(std::optional<Keywords>)
 
+// The expected results of the parser. QtTest wants the column's exact type, so both return
+// std::optional<Keywords>: a bare map or std::nullopt in a cell would not match the column.
+static std::optional<Keywords> Accepted(const Keywords &keywords)
+{
+    return keywords;
+}
+static std::optional<Keywords> Refused()
+{
+    return std::nullopt;
+}
+
 class TestConnectionString : public QObject
 {
     Q_OBJECT
 
 private slots:
     // A text that cannot be read gives an empty optional, which is different from a map without
-    // entries. The cells spell out std::optional<Keywords> because QtTest wants the column's exact
-    // type.
+    // entries.
     void connectionString_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<Keywords>>("keywords");
         QTest::addRow("usual") << u"host=192.0.2.10 port=5432 dbname=shop user=till"_s
-                               << std::optional<Keywords>(Keywords{{u"host"_s, u"192.0.2.10"_s},
-                                                                   {u"port"_s, u"5432"_s},
-                                                                   {u"dbname"_s, u"shop"_s},
-                                                                   {u"user"_s, u"till"_s}});
+                               << Accepted({{u"host"_s, u"192.0.2.10"_s},
+                                            {u"port"_s, u"5432"_s},
+                                            {u"dbname"_s, u"shop"_s},
+                                            {u"user"_s, u"till"_s}});
         // An empty text is valid and simply sets nothing, so it gives an empty map and not a
         // failure.
-        QTest::addRow("empty") << QString() << std::optional<Keywords>(Keywords{});
+        QTest::addRow("empty") << QString() << Accepted({});
         QTest::addRow("spaces around =")
             << u"  host = h   dbname= d "_s
-            << std::optional<Keywords>(Keywords{{u"host"_s, u"h"_s}, {u"dbname"_s, u"d"_s}});
+            << Accepted({{u"host"_s, u"h"_s}, {u"dbname"_s, u"d"_s}});
         QTest::addRow("quoted with a space and escapes")
             << uR"(dbname='my shop' user='o\'brien' sslrootcert='C:\\ca.pem')"_s
-            << std::optional<Keywords>(Keywords{{u"dbname"_s, u"my shop"_s},
-                                                {u"user"_s, u"o'brien"_s},
-                                                {u"sslrootcert"_s, uR"(C:\ca.pem)"_s}});
+            << Accepted({{u"dbname"_s, u"my shop"_s},
+                         {u"user"_s, u"o'brien"_s},
+                         {u"sslrootcert"_s, uR"(C:\ca.pem)"_s}});
         // The keyword stays in the map with an empty value. Leaving it out would hide that it was
         // written.
         QTest::addRow("empty quoted value")
             << u"host='' dbname=d"_s
-            << std::optional<Keywords>(Keywords{{u"host"_s, QString()}, {u"dbname"_s, u"d"_s}});
+            << Accepted({{u"host"_s, QString()}, {u"dbname"_s, u"d"_s}});
         QTest::addRow("Chinese database name")
-            << u"dbname=门店"_s << std::optional<Keywords>(Keywords{{u"dbname"_s, u"门店"_s}});
-        QTest::addRow("keyword without =") << u"host"_s << std::optional<Keywords>();
-        QTest::addRow("unclosed quote") << u"dbname='shop"_s << std::optional<Keywords>();
-        QTest::addRow("= without keyword") << u"=shop"_s << std::optional<Keywords>();
-        QTest::addRow("a URI") << u"postgresql://till@192.0.2.10/shop"_s
-                               << std::optional<Keywords>();
+            << u"dbname=门店"_s << Accepted({{u"dbname"_s, u"门店"_s}});
+        QTest::addRow("keyword without =") << u"host"_s << Refused();
+        QTest::addRow("unclosed quote") << u"dbname='shop"_s << Refused();
+        QTest::addRow("= without keyword") << u"=shop"_s << Refused();
+        QTest::addRow("a URI") << u"postgresql://till@192.0.2.10/shop"_s << Refused();
     }
     void connectionString()
     {
